The EBML tests promise that sizes computed ahead of writing agree with the written bytes, but they leave gaps. The form of `EBML::EncodeUInt` that fills a caller's array is not checked, and the table of exact encodings jumps from three bytes to eight. Please cover the array form, including its refusal of values that are too large, and give exact bytes for the four- to seven-byte lengths. Also hold element sizes to the written bytes where the ID, the value or the size field gains a byte. A wrong length there would corrupt the files we write.

The opening comment says that the size functions are held to the same byte counts as the writers, so that sizes computed ahead of writing agree with what is written. That is the property worth protecting, because an EBML element states its size before its contents. If the stated size and the real size differ by one byte, a reader misinterprets whatever comes next. I want the tests to support that promise at the points where a length actually changes.

The first gap is the second form of `EBML::EncodeUInt`. The header declares one overload that returns a `ByteBuffer` and another that fills a caller's array and returns the length. The loop over `kEncodedCases` compares the `ByteBuffer` result with the expected bytes, then rewinds the file and reads the value back. The array form is not compared there, and the two may or may not share code, so one passing says little about the other.

The second gap is in the table itself. After 1000, 16382 and 16383 comes 300000, which takes three bytes, and the next entry is `EBML::kMaxEncodedUInt` with eight. No entry has four, five, six or seven bytes. A wrong marker bit for one of those lengths would leave every comparison in this table passing, and the maximum is not a good witness for byte order either, since its middle bytes are all FF.

I therefore add one value per missing length, chosen so that neighbouring bytes differ. The value 0x223344 is 2241348, which is above 2097150, the last value that fits in three bytes, so it needs four. The marker for four bytes is 0x10, and the encoding is 10 22 33 44. In the same way 0x11223344 becomes 08 11 22 33 44, because 268435454 is the last four-byte value. Swapped or dropped bytes are then visible at once.

The six- and seven-byte entries follow the same pattern. 0x1122334455 has 37 significant bits, more than the 35 that five bytes can carry, so its encoding is 04 followed by the five value bytes. 0x112233445566 has 45 significant bits and goes out as 02 followed by six value bytes. Since the loop already runs the stream writer, the size function, the in-memory encoder and the reader for each entry, these four rows extend all of those checks without new test logic.

For the array form I want a small helper that returns the result as `Bytes`, so it can be compared with `c.bytes` directly. The contract in the header says that the array has eight bytes of room. It does not promise that the bytes between the returned length and the eighth stay untouched, so a test must not demand that. What a test can demand is that nothing past the eighth byte changes, and a ninth byte with a known value checks exactly this.

The helper must also be careful with the length it gets back. Building a vector from `out` to `out + length` with a negative or oversized length would be undefined behaviour inside the test, which could crash instead of reporting a failure. So `EncodedIntoArray` accepts 0 to 8 and otherwise records a failure with the actual number and returns an empty vector. The explicit failure matters, because an empty vector is also the right answer for a refused value.

Refused values are the next edge. The present test writes `EBML::kMaxEncodedUInt + 1` to a file and expects false and an empty file, but it asks the `ByteBuffer` form only about `UINT64_MAX`. The first value past the limit is the one an off-by-one comparison would let through. I check both values with both in-memory forms, so each form is tried right behind the limit and at the far end of the type.

The size function behaves differently for the same inputs, and this deserves a line of its own. `EBML::EncodedUIntSize` has no way to refuse, and its declared result is 8 for values that cannot be written. For `EBML::kMaxEncodedUInt + 1` the array form therefore gives length 0 while the size function gives 8. Someone could take that for a mistake and "repair" it, so the test states it together with a comment.

Elements combine several lengths: the ID, the size field and the value. I use a table of unsigned integer elements with their complete bytes, and compare both the file contents and `EBML::UIntElementSize` with each row. The value 0 still needs one value byte, so ID 0xD7 gives D7 81 00 and a size of 3. The values 255 and 256 lie on either side of the step to two value bytes, and give sizes of 3 and 4.

The ID has its own step, since the header gives one byte to IDs below 256 and two to the others. The pair 0xFF and 0x100 pins that down with the same value 1, giving FF 81 01 and 01 00 81 01. The last row writes `UINT64_MAX` under 0x4286, which takes two ID bytes, one size byte and eight value bytes, 11 in total. Taking the expected size from `c.bytes.size()` means that one list of bytes serves both checks.

String elements need a different case, because their size field can itself grow. The existing size check uses "webm", whose length of 4 fits easily into one size byte. With 126 characters the size field is still one byte, FE, and the element under 0x4282 has 129 bytes. With 127 characters the field becomes 40 7F, since FF is reserved, and the total is 131. An implementation that assumed a one-byte size field would pass with "webm" and fail here.

I considered only adding more literal sizes next to the "webm" check, but a literal does not show that the writer produces the same count. Comparing the file contents and the size with one expected byte sequence ties the two together. The new expectations follow from the declared contract and the encoding rule, so I expect them to hold with the encoder as it is. I also adjust the opening comment so that it mentions the in-memory encodings.

@@ -1,8 +1,9 @@
 /*
  * Checks the EBML primitives at byte level: length-marked integers, plain big-endian integers, and
  * elements made of ID, size and value. Most tests write to a temporary stdio file, compare its
- * exact bytes, then rewind and read the values back. The size functions are held to the same byte
- * counts, so sizes computed ahead of writing agree with what is written.
+ * exact bytes, then rewind and read the values back. The in-memory encodings are held to the same
+ * bytes and the size functions to the same byte counts, so sizes computed ahead of writing agree
+ * with what is written.
  */
 #include "events/Ebml.h"
 
@@ -27,6 +28,22 @@
     uint64_t value;
     Bytes bytes;
 };
+
+constexpr uint8_t kGuard = 0xA5;
+
+// The bytes EBML::EncodeUInt leaves in a caller's array, empty for a refused value. The array has
+// the eight bytes of room the call may use and a guard byte behind them that has to survive.
+Bytes EncodedIntoArray(uint64_t value) {
+    uint8_t out[9] = {};
+    out[8] = kGuard;
+    const int length = EBML::EncodeUInt(value, out);
+    EXPECT_EQ(out[8], kGuard);
+    if (length < 0 || length > 8) {
+        ADD_FAILURE() << "impossible length " << length;
+        return {};
+    }
+    return Bytes(out, out + length);
+}
 
 // The leading one bit of the first byte marks the length. 1000 is 0x3E8 and takes two bytes, so
 // 0x4000 is added to give 43 E8. 127 would fill a single byte as FF, the all-ones pattern, so it
@@ -39,6 +56,11 @@
     {16382, {0x7F, 0xFE}},
     {16383, {0x20, 0x3F, 0xFF}},
     {300000, {0x24, 0x93, 0xE0}},
+    // Four to seven bytes; the marker has the first byte to itself from five bytes on.
+    {0x223344, {0x10, 0x22, 0x33, 0x44}},
+    {0x11223344, {0x08, 0x11, 0x22, 0x33, 0x44}},
+    {0x1122334455, {0x04, 0x11, 0x22, 0x33, 0x44, 0x55}},
+    {0x112233445566, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
     {EBML::kMaxEncodedUInt, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
 };
 
@@ -52,6 +74,7 @@
         EXPECT_EQ(EBML::EncodedUIntSize(c.value), static_cast<int>(c.bytes.size()));
         const ByteBuffer encoded = EBML::EncodeUInt(c.value);
         EXPECT_EQ(Bytes(encoded.Data(), encoded.Data() + encoded.Length()), c.bytes);
+        EXPECT_EQ(EncodedIntoArray(c.value), c.bytes);
         std::rewind(file);
         EXPECT_EQ(EBML::ReadEncodedUInt(file), static_cast<int64_t>(c.value));
         // Hitting the end here also shows that the first read consumed exactly the encoded bytes.
@@ -76,7 +99,13 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(EBML::WriteEncodedUInt(EBML::kMaxEncodedUInt + 1, file));
     EXPECT_TRUE(Contents(file).empty());
-    EXPECT_EQ(EBML::EncodeUInt(UINT64_MAX).Length(), 0u);
+    for (const uint64_t value : {EBML::kMaxEncodedUInt + 1, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(EBML::EncodeUInt(value).Length(), 0u);
+        EXPECT_TRUE(EncodedIntoArray(value).empty());
+        // The size function does not refuse; it answers with the longest form.
+        EXPECT_EQ(EBML::EncodedUIntSize(value), 8);
+    }
     std::fclose(file);
 }
 
@@ -131,5 +160,51 @@
     EXPECT_EQ(EBML::StringElementSize(0x4282, "webm"), 7);
 }
 
+struct UIntElementCase {
+    uint32_t id;
+    uint64_t value;
+    Bytes bytes;
+};
+
+// Zero still takes one value byte. 256 is the first value with two, 0x100 the first ID with two.
+const UIntElementCase kUIntElementCases[] = {
+    {0xD7, 0, {0xD7, 0x81, 0x00}},
+    {0xD7, 255, {0xD7, 0x81, 0xFF}},
+    {0xD7, 256, {0xD7, 0x82, 0x01, 0x00}},
+    {0xFF, 1, {0xFF, 0x81, 0x01}},
+    {0x100, 1, {0x01, 0x00, 0x81, 0x01}},
+    {0x4286, UINT64_MAX, {0x42, 0x86, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+TEST(EbmlTest, UIntElementSizesAgreeWithTheBytesWritten) {
+    for (const UIntElementCase& c : kUIntElementCases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", value " << c.value);
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(EBML::WriteUIntElement(c.id, c.value, file));
+        EXPECT_EQ(Contents(file), c.bytes);
+        EXPECT_EQ(EBML::UIntElementSize(c.id, c.value), static_cast<int>(c.bytes.size()));
+        std::fclose(file);
+    }
+}
+
+TEST(EbmlTest, StringElementSizesCountALongerSizeField) {
+    // Text length, then the ID and size field in front of the text. 127 characters need a size
+    // field of two bytes, because FF is reserved.
+    const EncodedCase cases[] = {{126, {0x42, 0x82, 0xFE}}, {127, {0x42, 0x82, 0x40, 0x7F}}};
+    for (const EncodedCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text(static_cast<size_t>(c.value), 'w');
+        Bytes expected = c.bytes;
+        expected.insert(expected.end(), text.begin(), text.end());
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(EBML::WriteStringElement(0x4282, text.c_str(), file));
+        EXPECT_EQ(Contents(file), expected);
+        EXPECT_EQ(EBML::StringElementSize(0x4282, text.c_str()), static_cast<int>(expected.size()));
+        std::fclose(file);
+    }
+}
+
 }  // namespace
 }  // namespace vyra
